Triangles that lie partly or wholly to the left or right of the clip rectangle are still walked over their full height. rasterTriangle limits its rows by the triangle's own top and bottom only, so it can step through hundreds of rows that show no pixel. The edge state for that walk is also filled in two places far apart. Please restrict the walk to rows where the triangle can reach the rectangle's columns, return early when there are none, and keep the coverage arithmetic together outside rasterTriangle. The pixels drawn, and their values, must stay exactly the same.

The row range comes from minY and maxY, the extremes of the three corners' Y, rounded to pixel centres and clamped to c.y0 and c.y1. X plays no part in it. The clip rectangle's columns only appear inside the row loop, where xs starts at c.x0 and xe at c.x1, the three edges narrow them, and the row is abandoned with a continue if xs >= xe. The result is correct, but a triangle beside the rectangle is discovered to be invisible one row at a time.

Take a clip rectangle of 480 by 272 pixels at the origin and a triangle with corners (600, 10), (700, 10) and (650, 200). In 1/16 pixel units minY is 160 and maxY is 3200, so y0 is 10 and y1 is 200. The present code therefore passes the y0 >= y1 test, builds the edges and walks 190 rows. In every one of them xs >= xe holds, and nothing is written.

The partly visible case matters just as much. With corners (-400, 0), (80, 240) and (-400, 240), the present range is rows 0 to 239. The sloping edge only reaches the centre of column 0 at y = 200.25, so rows 0 to 199 cannot show anything. A plain bounding box test on X would not help here, because the box does overlap the rectangle.

That is why I want the Y extent of the part of the triangle that lies between the rectangle's first and last column centres, not just a reject on the X extent. This part is convex, so its highest and lowest points are either corners of the triangle inside the strip or points where an edge crosses one of the strip's two sides. Checking three corners and at most two crossings per edge is a small, fixed amount of work, and it covers the wholly hidden case too: if there are no corners inside and no crossings, there are no rows.

I do this in a helper, visibleRows, which returns a RowRange. The sides are at c.x0 * 16 + 8 and c.x1 * 16 - 8, the first and last pixel centres in subpixel units. A corner exactly on a side counts as inside, so the crossing test can be strict at both ends. That also means the divisor of a crossing is always positive, which floorDiv and ceilDiv require, and vertical edges never reach the division.

A crossing usually does not fall on a whole subpixel, so rounding has to be safe. I use floorDiv for the candidate minimum and ceilDiv for the candidate maximum, so the extent can only become slightly too large, never too small. The conversion to rows then uses the same ceilDiv and floorDiv expressions as today. An extra empty row is harmless because the xs >= xe check stays, whereas a missing row would be a visible defect.

For the first example the strip runs from 8 to 7672, and the corners' X values are 9600, 11200 and 10400. None is inside and no edge crosses a side, so the range is empty and rasterTriangle returns before it builds any edge. For the second example the crossing with the left side is at 3204, the corner at (80, 240) gives 3840, and the range becomes rows 200 to 239. That is 40 rows instead of 240, and row 200 is the first one whose centre lies below the edge in column 0.

When no corner or crossing is found, minY and maxY still hold their initial extreme values. The helper has to return before the rounding, because subtracting half a pixel from INT64_MIN would overflow. The product for a crossing is no larger than the edge's height times its width, since the side lies strictly between the two ends, so it is of the same order as the products the edge function already forms.

An empty clip rectangle also deserves a thought. If c.x0 is equal to c.x1, the left side lies to the right of the right side, no corner counts as inside, and crossings may still produce some rows. The loop then finds xs >= xe in each of them, exactly as it does now. If the rectangle has no rows, the clamping gives an empty range, again as now.

The other awkward part is the edge setup. The loop that creates the edges fills a16, b, ya, xa, dyEdge and bias, and a comment says that the walking fields follow once the first row is known. In fact y0 is already known at that point. The second half sits much further down and reads ya, xa, dyEdge and bias once to compute k, after which the walk never uses them. Since the first row now depends on the strip as well, I would like the row and the edge state derived from it to be settled together.

So makeEdge takes the two corners and the first row and returns a finished Edge, and the four fields that only carried values between the two halves disappear from the struct. The per-row code becomes two members: narrow applies one edge to the span, and nextRow moves its state down by one row. I keep the branch-free remainder carry and its comment, because that loop is clearly tuned. With the members defined in the struct I expect the compiler to inline them, though that is an expectation and not something I rely on for correctness.

Starting further down must not change the spans. The quotient and remainder are an exact floor division of -k, so building them directly for row 200 gives the same pair as building them for row 0 and advancing 200 times. The order of the three edges and the handling of horizontal ones, where k <= 0 empties the span, stay as they are. The offsets cx and cy are computed from xs and y themselves, so the values at a span's start do not depend on which row the walk began with.

I considered leaving the row range alone and breaking out of the loop once spans become empty after a visible one. That only helps below the visible part, and it would do nothing for either example above. Skipping ahead from inside the loop would need the same crossing arithmetic anyway, with the edge state rebuilt in the middle of the walk. Working the range out first is simpler, and the signature that draw.cpp calls does not change.

A test should compare the written pixels against a straightforward check of every pixel centre, for triangles that cross the left side, the right side and both, for ones that contain the whole rectangle, and for ones wholly beside it. Corners exactly on the first or last column centre are worth including, as are a scissor one column wide and two triangles sharing an edge that crosses a side. The two examples here make good fixed cases: the first leaves the buffer untouched, and the second writes its first pixel in row 200.

@@ -17,6 +17,39 @@
 int64_t ceilDiv(int64_t a, int64_t b) { // b > 0
     int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Rows y0 <= y < y1; none when y0 >= y1.
+struct RowRange {
+    int y0, y1;
+};
+
+// The rows of the clip rectangle in which the triangle can cover a pixel centre of the rectangle's columns. Only the
+// part of the triangle between the first and the last of those centres counts: its highest and lowest points are
+// corners inside that strip or points where an edge crosses one of the strip's sides.
+RowRange visibleRows(const int64_t* X, const int64_t* Y, const ClipRect& c) {
+    const int64_t left = int64_t(c.x0) * kSubpixel + kSubpixel / 2;
+    const int64_t right = int64_t(c.x1) * kSubpixel - kSubpixel / 2;
+    int64_t minY = INT64_MAX, maxY = INT64_MIN;
+    for (int i = 0; i < 3; ++i) {
+        if (X[i] >= left && X[i] <= right) {
+            minY = std::min(minY, Y[i]);
+            maxY = std::max(maxY, Y[i]);
+        }
+        const int next = (i + 1) % 3;
+        const int a = X[i] < X[next] ? i : next, b = X[i] < X[next] ? next : i; // a is the left end
+        for (int64_t side : {left, right}) {
+            if (!(X[a] < side && side < X[b])) continue;
+            // Rounded outwards, so that no row is lost.
+            const int64_t rise = (Y[b] - Y[a]) * (side - X[a]), run = X[b] - X[a];
+            minY = std::min(minY, Y[a] + floorDiv(rise, run));
+            maxY = std::max(maxY, Y[a] + ceilDiv(rise, run));
+        }
+    }
+    if (minY > maxY) return {0, 0}; // wholly beside the clip rectangle
+    // Rows whose centre (y + 0.5) can lie inside.
+    return {int(std::max<int64_t>(ceilDiv(minY - kSubpixel / 2, kSubpixel), c.y0)),
+            int(std::min<int64_t>(floorDiv(maxY - kSubpixel / 2, kSubpixel) + 1, c.y1))};
 }
 
 // std::lround without the library call: for a float times 16, adding 0.5 in double is exact (or too small to round
@@ -31,13 +64,54 @@
 struct Edge {
     int64_t a16; // step of the edge function per pixel to the right
     int64_t b;   // Xb - Xa (multiplies Py - Ya)
-    int64_t ya, xa, dyEdge;
-    int bias;    // 1 when pixels exactly on this edge belong to the triangle
     // Row walking: floor(-k / |a16|) as quotient and remainder, k being the edge function at pixel 0 of the row;
     // -k falls by b * 16 each row, so both follow by addition alone.
     int64_t q, r, stepQ, stepR, divisor;
     int64_t k; // for horizontal edges
+
+    // Narrows the span xs <= x < xe of the current row to the pixels on the inner side of this edge.
+    void narrow(int64_t& xs, int64_t& xe) const {
+        if (a16 > 0)
+            xs = std::max(xs, q + 1);
+        else if (a16 < 0)
+            xe = std::min(xe, -q);
+        else if (k <= 0)
+            xe = xs;
+    }
+
+    void nextRow() {
+        k += b * kSubpixel;
+        // Without a branch: the remainder's carry is too irregular to predict.
+        q -= stepQ;
+        r -= stepR;
+        const int64_t borrow = r >> 63; // -1 when the remainder went below 0
+        r += divisor & borrow;
+        q += borrow;
+    }
 };
+
+// The edge from corner (xa, ya) to corner (xb, yb) of a clockwise triangle, ready to be walked from row y on.
+// E(P) = dx * (Py - ya) - dy * (Px - xa): positive inside. Top and left edges keep their boundary pixels (bias 1).
+Edge makeEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int y) {
+    const int64_t dx = xb - xa, dy = yb - ya;
+    const int64_t bias = (dy < 0 || (dy == 0 && dx > 0)) ? 1 : 0;
+    const int64_t py = int64_t(y) * kSubpixel + kSubpixel / 2;
+    Edge e{};
+    e.a16 = -dy * kSubpixel;
+    e.b = dx;
+    // E + bias at pixel px of a row: a16 * px + k, with k the value at px = 0's centre; covered while it is above 0.
+    // a16 > 0: px > -k / a16, so the span starts at floor(-k / a16) + 1; a16 < 0: px < k / |a16|, so it ends
+    // (exclusive) at ceil(k / |a16|) = -floor(-k / |a16|).
+    e.k = dx * (py - ya) - dy * (kSubpixel / 2 - xa) + bias;
+    if (e.a16 == 0) return e;
+    e.divisor = e.a16 > 0 ? e.a16 : -e.a16;
+    e.q = floorDiv(-e.k, e.divisor);
+    e.r = -e.k - e.q * e.divisor;
+    const int64_t fall = dx * kSubpixel;
+    e.stepQ = floorDiv(fall, e.divisor);
+    e.stepR = fall - e.stepQ * e.divisor;
+    return e;
+}
 
 } // namespace
 
@@ -63,24 +137,13 @@
     }
 
     const ClipRect& c = p.target.clip;
-    const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    // Rows whose centre (y + 0.5) can lie inside.
-    int y0 = int(std::max<int64_t>(ceilDiv(minY - kSubpixel / 2, kSubpixel), c.y0));
-    int y1 = int(std::min<int64_t>(floorDiv(maxY - kSubpixel / 2, kSubpixel) + 1, c.y1));
-    if (y0 >= y1) return;
+    const RowRange visible = visibleRows(X, Y, c);
+    if (visible.y0 >= visible.y1) return;
 
     Edge edges[3];
     for (int i = 0; i < 3; ++i) {
         const int a = i, b = (i + 1) % 3;
-        const int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
-        // E(P) = dx * (Py - Ya) - dy * (Px - Xa): positive inside. Top and left edges keep their boundary pixels.
-        Edge& e = edges[i]; // the walking fields are set below, once the first row is known
-        e.a16 = -dy * kSubpixel;
-        e.b = dx;
-        e.ya = Y[a];
-        e.xa = X[a];
-        e.dyEdge = dy;
-        e.bias = (dy < 0 || (dy == 0 && dx > 0)) ? 1 : 0;
+        edges[i] = makeEdge(X[a], Y[a], X[b], Y[b], visible.y0);
     }
 
     // Attribute planes in pixel units.
@@ -136,44 +199,15 @@
     start.dt = float(pt.dx);
     start.dq = float(pq.dx);
 
-    // E at pixel px of a row: a16 * px + k, with k the value at px = 0's centre; covered while E + bias > 0.
-    // a16 > 0: px > -k / a16, so the span starts at floor(-k / a16) + 1; a16 < 0: px < k / |a16|, so it ends
-    // (exclusive) at ceil(k / |a16|) = -floor(-k / |a16|).
-    {
-        const int64_t py = int64_t(y0) * kSubpixel + kSubpixel / 2;
-        for (Edge& e : edges) {
-            e.k = e.b * (py - e.ya) - e.dyEdge * (kSubpixel / 2 - e.xa) + e.bias;
-            e.q = e.r = e.stepQ = e.stepR = e.divisor = 0;
-            if (e.a16 == 0) continue;
-            e.divisor = e.a16 > 0 ? e.a16 : -e.a16;
-            e.q = floorDiv(-e.k, e.divisor);
-            e.r = -e.k - e.q * e.divisor;
-            const int64_t fall = e.b * kSubpixel;
-            e.stepQ = floorDiv(fall, e.divisor);
-            e.stepR = fall - e.stepQ * e.divisor;
-        }
-    }
     // Rows of one colour are handed over in batches.
     constexpr int kRowBatch = 64;
     FlatRow rows[kRowBatch];
     int rowCount = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = visible.y0; y < visible.y1; ++y) {
         int64_t xs = c.x0, xe = c.x1;
         for (Edge& e : edges) {
-            if (e.a16 > 0)
-                xs = std::max(xs, e.q + 1);
-            else if (e.a16 < 0)
-                xe = std::min(xe, -e.q);
-            else if (e.k <= 0)
-                xe = xs;
-            // On to the next row.
-            e.k += e.b * kSubpixel;
-            // Without a branch: the remainder's carry is too irregular to predict.
-            e.q -= e.stepQ;
-            e.r -= e.stepR;
-            const int64_t borrow = e.r >> 63; // -1 when the remainder went below 0
-            e.r += e.divisor & borrow;
-            e.q += borrow;
+            e.narrow(xs, xe);
+            e.nextRow();
         }
         if (xs >= xe) continue;
         const double cx = double(xs) + 0.5 - x0, cy = double(y) + 0.5 - yv0;
